When a spline cannot be built because of the data, the error text is only ALGLIB's general message. It does not say which sample is at fault, so somebody with a long profile has to search both arrays by hand. If a build fails and the samples contain a NaN or infinite value, the text should also give the array and index of one such value. If a monotone build fails on finite samples and two x values are equal, it should give both indices. ALGLIB's own message must stay at the front, and failures without such samples must read as they do today.

Both C builders go through the `build` template. When ALGLIB throws an `alglib::ap_error`, the handler passes `e.msg` to `set_err` and the caller receives a null handle. That message is all the caller learns about the failure. ALGLIB's texts describe a rule that was broken, and as far as I know they carry no index. With a handful of points that is tolerable, but with thousands it leaves the caller scanning two arrays.

The need is real in this program. The core model code builds a monotone spline from profile heights and arc lengths, and then a fit from arc lengths and radii. One NaN radius or one repeated height somewhere in a profile is a likely way for those calls to fail, and the index is what leads back to the bad measurement.

The information is already at hand where the failure is caught. `build` still has `x`, `y` and `n` in scope inside the handler, because they are its own parameters. So the handler can examine the samples and add what it finds to the text, and neither C signature has to change.

The obvious alternative is to validate the samples before calling ALGLIB and reject them with a message of our own. I decide against that for two reasons. It would scan every good data set on every build, and it would create a second set of acceptance rules next to ALGLIB's, which could drift apart. If I diagnose only after ALGLIB has refused, ALGLIB remains the sole judge of what is acceptable, and a successful build pays nothing.

It also matters that ALGLIB's message stays first. Callers or tests may compare the start of the text, and a short buffer cuts from the end. I therefore append the detail in parentheses after `e.msg`, and when there is no detail the buffer receives exactly `e.msg`, as it does now.

The two builders differ in one respect. An interpolating spline cannot pass through two different y values at the same x, so equal x values are a plausible cause when the monotone build fails. The fit is a penalised regression, where repeated x values are ordinary data. If a fit failed because of a bad `lambda`, a remark about equal x values would send the reader in the wrong direction. Each builder therefore tells `build` whether repeated x values are refused, through a small enum that reads better at the call site than a bare `bool`.

Non-finite values are checked for both builders, first in `x` and then in `y`, and the first one found is named as NaN, +inf or -inf. I write those words myself, since the standard library's formatting of a NaN can include a sign on some platforms. One sample per message is enough, because the aim is to give a starting point and the buffer is limited.

Finding equal x values needs more care, because the caller's points may not be sorted and comparing neighbours in the original order could miss a pair. I sort a vector of indices by x value and look for adjacent equal entries. Ties are ordered by index, so the two positions appear in the caller's order. This step must come after the finite check: a NaN compares false with everything, which would break the strict weak ordering that `std::sort` requires.

For a concrete case, take a monotone build with x = {0, 1, 1, 2} and y = {0, 1, 2, 3}. If ALGLIB refuses it, as I expect, the present handler writes only ALGLIB's message. With the new handler the same message is followed by " (x[1] and x[2] are equal)". For a fit whose y starts {0, NaN, 2}, the present text is again the bare message, and the new text ends in " (y[1] is NaN)".

The detail reports equality only. ALGLIB may also reject x values that are distinct but extremely close, and in that case the text stays as it is today. Guessing at a tolerance would mean copying ALGLIB's internal rule, and a wrong guess would blame an innocent pair. What I add is always a true statement about the samples, even if ALGLIB stopped for another reason, such as a negative `lambda` on data that also contains a NaN.

The C interface must not let an exception out, and the handler now allocates: the index vector and the strings can both throw `std::bad_alloc`. An exception thrown inside one catch handler is not caught by the sibling `catch (...)`, so it would escape from `build`. For that reason `report_failure` writes the plain message first and only then attempts the detail inside its own `try`. If memory runs out, the caller still has the text that it gets today.

Some argument values need attention as well. A caller may pass a null `err` or a zero `err_len`, as the spline tests do, and then there is no reader, so `report_failure` returns before scanning anything. A count of zero or less must not lead to pointer arithmetic on a possibly null array, so `describe_bad_point` returns an empty text for it. That also leaves the message for an empty monotone build as it is. A 4-byte buffer still holds at most the first 3 bytes of ALGLIB's message, because the detail comes after it.

The `catch (...)` branch keeps its fixed text. It covers failures such as an allocation that did not succeed, and these say nothing about the samples. Naming an equal pair there would suggest a cause that does not exist. The opening comment of the file does need to change, since it describes the error text as plain text in the caller's buffer and should now mention the index.

Tests should pin the ending of the text rather than ALGLIB's wording. I would cover a NaN in `x`, an infinity in `y`, and a monotone build with an equal pair that is not adjacent in the input, for example x = {2, 0, 1, 2}, which should name x[0] and x[3]. A fit with repeated x values and a negative `lambda` should end without any remark about equal values. A further case with finite, distinct samples should show no trailing parenthesis from us, and the existing null and tiny buffer cases should keep passing.

@@ -1,17 +1,23 @@
 /*
  * Puts ALGLIB's one-dimensional splines behind plain C functions and builds the C++ class on top
  * of those same functions. Both C builders run through one template that catches what ALGLIB
- * throws and reports it as a null handle plus text in the caller's buffer. The class checks its
- * spans first, because the C side takes a single int length for both arrays, and then turns a null
- * handle into an error value or takes ownership of a good one.
+ * throws and reports it as a null handle plus text in the caller's buffer. When the samples hold a
+ * non-finite value, or equal x values where the builder refuses them, the text also gives the index.
+ * The class checks its spans first, because the C side takes a single int length for both arrays,
+ * and then turns a null handle into an error value or takes ownership of a good one.
  */
 #include "ostrel/spline/spline.hpp"
 
 #include "ostrel/spline/utf8.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <interpolation.h>
 
@@ -20,6 +26,9 @@
 };
 
 namespace {
+
+// Whether equal x values count as a fault of the samples when a builder fails.
+enum class RepeatedX { refused, allowed };
 
 // Writes at most err_len - 1 bytes plus the terminator, so a long message is cut by bytes and may
 // end inside a multi-byte character.
@@ -30,9 +39,55 @@
     err[cap] = '\0';
 }
 
+// Names the first NaN or infinite value of one array; empty when every value is finite.
+std::string describe_non_finite(const char* name, const double* values, int n) {
+    const double* const end = values + n;
+    const double* const bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad == end) return {};
+    const char* const kind = std::isnan(*bad) ? "NaN" : (*bad > 0 ? "+inf" : "-inf");
+    return std::string(name) + "[" + std::to_string(bad - values) + "] is " + kind;
+}
+
+// Names two points with the same x value; empty when all values differ. The values must be finite,
+// because a NaN would break the ordering that the sort relies on.
+std::string describe_repeated_x(const double* x, int n) {
+    // The points may come in any order, so their indices are sorted by x to bring equal values
+    // together. Ties go by index, which names the pair in the caller's order.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [x](int a, int b) { return x[a] != x[b] ? x[a] < x[b] : a < b; });
+    const auto pair =
+        std::adjacent_find(order.begin(), order.end(), [x](int a, int b) { return x[a] == x[b]; });
+    if (pair == order.end()) return {};
+    return "x[" + std::to_string(pair[0]) + "] and x[" + std::to_string(pair[1]) + "] are equal";
+}
+
+// Looks for a sample that can explain a failed build; empty when there is none.
+std::string describe_bad_point(const double* x, const double* y, int n, RepeatedX repeated_x) {
+    if (n <= 0) return {};
+    if (auto text = describe_non_finite("x", x, n); !text.empty()) return text;
+    if (auto text = describe_non_finite("y", y, n); !text.empty()) return text;
+    if (repeated_x == RepeatedX::allowed) return {};
+    return describe_repeated_x(x, n);
+}
+
+// Writes ALGLIB's message, followed in parentheses by the sample at fault if one is found.
+void report_failure(const alglib::ap_error& e, const double* x, const double* y, int n, RepeatedX repeated_x,
+                    char* err, int err_len) {
+    if (err == nullptr || err_len <= 0) return;
+    set_err(err, err_len, e.msg.c_str());
+    try {
+        const std::string detail = describe_bad_point(x, y, n, repeated_x);
+        if (!detail.empty()) set_err(err, err_len, (e.msg + " (" + detail + ")").c_str());
+    } catch (...) {
+        // The search allocates and may fail; the plain message is already in the buffer.
+    }
+}
+
 // Runs one build step; every exception becomes a message and a null result.
 template <class Build>
-ostrel_spline* build(const double* x, const double* y, int n, char* err, int err_len, Build&& step) {
+ostrel_spline* build(const double* x, const double* y, int n, RepeatedX repeated_x, char* err, int err_len,
+                     Build&& step) {
     try {
         alglib::real_1d_array xs;
         alglib::real_1d_array ys;
@@ -44,7 +99,7 @@
         step(xs, ys, spline->interpolant);
         return spline.release();
     } catch (const alglib::ap_error& e) {
-        set_err(err, err_len, e.msg.c_str());
+        report_failure(e, x, y, n, repeated_x, err, err_len);
     } catch (...) {
         // Catches everything else, such as a failed allocation, so that no exception crosses the C
         // interface.
@@ -58,13 +113,14 @@
 extern "C" {
 
 ostrel_spline* ostrel_spline_build_monotone(const double* x, const double* y, int n, char* err, int err_len) {
-    return build(x, y, n, err, err_len,
+    return build(x, y, n, RepeatedX::refused, err, err_len,
                  [](const auto& xs, const auto& ys, auto& s) { alglib::spline1dbuildmonotone(xs, ys, s); });
 }
 
 ostrel_spline* ostrel_spline_fit(const double* x, const double* y, int n, int m, double lambda, char* err,
                                  int err_len) {
-    return build(x, y, n, err, err_len, [m, lambda](const auto& xs, const auto& ys, auto& s) {
+    // Several samples at one x are ordinary input for a regression, so they are never blamed here.
+    return build(x, y, n, RepeatedX::allowed, err, err_len, [m, lambda](const auto& xs, const auto& ys, auto& s) {
         // The call requires a report, but it is dropped: callers learn only whether the fit
         // succeeded.
         alglib::spline1dfitreport report;
